The TNS parameter table behind aac_core_tns_params_lookup is hard to read and easy to get wrong. Each set repeats two fields that are the same in the whole table, a comment alone says which position means which window and channel count, and success is worked out from a magic threshold value. The bit rate argument is also just called "rate", although the file looks things up by sample rate too. Please make the table show only what differs between sets and make the lookup plain to follow. Results, return codes and the contents of out on failure must stay as they are.

aac_core_tns_params_lookup chooses one of sixteen parameter sets: four bit-rate ranges, each with a long and a short set for mono and for stereo. The values themselves are not in question. The trouble is how they are stored and how the function finds them, because tuning data like this gets adjusted by hand and a slip in it would go unnoticed by the compiler.

Each set is a full aac_core_tns_params, so each one spells out 200 for the unused field and 16000 for analysis_end_hz. Those two numbers are identical in all sixteen sets, which leaves three fields that really carry information: threshold, analysis_start_hz and lag_window. The repetition hides the interesting differences. In the range from 28001 to 512000, for example, the long mono set has a lag_window of 0.8 while the long stereo set has 0.5, and that is easy to miss among the constants.

The order inside set[4] is long mono, short mono, long stereo, short stereo. Only a comment says so, and the lookup has to agree with it through the expression (channels - 1) * 2 + (window_kind == 2 ? 1 : 0). If somebody reorders the sets or misreads the comment, the code still compiles and quietly returns a set for the wrong window. I prefer two named arrays, long_set and short_set, each indexed by channels - 1. The window choice then becomes a choice between two names, and the remaining index has just one meaning.

For the varying fields I introduce a small local struct, tuned, with the same field names that aac_core_tns_params uses. The two shared values move to the single statement that fills out. I could keep full records and merely reformat them, but that would leave the 200 and 16000 copies in place. I could also drop the 200, since the field is documented as never read, but callers receive it today and a cleanup of the table is no reason to hand them something else. The struct stays local to the function because nothing outside needs it.

The control flow has its own awkwardness. The function writes -1.0f to out->threshold, perhaps overwrites it from a nested loop, and finally compares the float with -1.0f to decide the return code. That works because no set has a threshold of -1, but it makes the return value depend on table contents. With early returns, unsupported channels or window kinds give 1 at once, a matching range gives 0 right after the copy, and running out of rows gives 1. The marker is still written first, since a caller may look at it after a failure, and the remaining fields of out are still left alone in that case.

The name rate is a smaller point, but a misleading one. The ranges are bit rates per channel, and the declaration already calls the parameter channel_bit_rate, whereas aac_core_tns_max_band takes a sample rate. A value such as 16000 is plausible as either. I use the declared name in the definition as well, note the unit and the inclusive bounds beside lo and hi, and let the opening comment of the file distinguish the two lookups. Renaming a parameter in a definition does not affect callers.

Take a bit rate of 16000 with two channels and window_kind 2. At present the 12001 to 20000 row matches, the index is 3, and out receives threshold 1.41, unused 200, analysis_start_hz 3750, analysis_end_hz 16000 and lag_window 0.6, with return code 0. Afterwards the same row matches, short_set[1] holds 1.41, 3750 and 0.6, and the assignment supplies 200 and 16000, so out and the return code are the same. For 64000 with three channels and window_kind 0, both versions set threshold to -1, touch no other field and return 1.

The bounds deserve care because I invert the range test. The present condition accepts a rate that is at least lo and at most hi, so the new one skips a row only when the rate is below lo or above hi. Thus 12000 still lands in the first row and 12001 in the second, while 3999 and 512001 match nothing. Indexing with channels - 1 is safe because the channel check comes before the loop.

The main risk is a transcription error while regrouping the sets, since the second and third of each row swap places. The existing tests check return codes for three calls, which would not catch a wrong number. A useful test would compare all five fields for each combination of range, channel count and window kind, and would also pin the range edges. For failures, it should fill out with known values first and confirm that only threshold changes.

@@ -1,7 +1,8 @@
 /*
  * Maps frequencies to Bark values, spectral lines and scale-factor bands, and looks up the TNS
- * limits for a rate. Band tables are ascending line offsets with count + 1 entries, the last being
- * the total line count. The functions keep no state and can be called in any order.
+ * parameters for a channel bit rate and the TNS band limit for a sample rate. Band tables are
+ * ascending line offsets with count + 1 entries, the last being the total line count. The functions
+ * keep no state and can be called in any order.
  */
 #include "band_functions.h"
 
@@ -28,37 +29,34 @@
     return (offsets[b + 1] - line < line - offsets[b]) ? b + 1 : b;
 }
 
-int aac_core_tns_params_lookup(aac_core_tns_params* out, int rate, int channels, int window_kind) {
+int aac_core_tns_params_lookup(aac_core_tns_params* out, int channel_bit_rate, int channels, int window_kind) {
+    // The fields that differ between sets; the remaining ones are the same for every set.
+    struct tuned {
+        float threshold;
+        int32_t analysis_start_hz;
+        float lag_window;
+    };
     struct row {
-        int lo, hi;
-        aac_core_tns_params set[4];   // long mono, short mono, long stereo, short stereo
+        int lo, hi;                        // bit/s per channel, both inclusive
+        tuned long_set[2], short_set[2];   // [0] mono, [1] stereo
     };
     static constexpr row rows[] = {
-        {4000, 12000,
-         {{1.2f, 200, 1800, 16000, 0.6f}, {1.2f, 200, 2500, 16000, 0.6f}, {1.2f, 200, 1800, 16000, 0.6f},
-          {1.2f, 200, 2500, 16000, 0.6f}}},
-        {12001, 20000,
-         {{1.2f, 200, 2000, 16000, 0.6f}, {1.2f, 200, 3750, 16000, 0.6f}, {1.41f, 200, 2500, 16000, 0.6f},
-          {1.41f, 200, 3750, 16000, 0.6f}}},
-        {20001, 28000,
-         {{1.41f, 200, 2500, 16000, 0.5f}, {1.41f, 200, 3750, 16000, 0.5f}, {1.41f, 200, 2500, 16000, 0.5f},
-          {1.41f, 200, 3750, 16000, 0.5f}}},
-        {28001, 512000,
-         {{1.41f, 200, 2500, 16000, 0.8f}, {1.41f, 200, 3750, 16000, 0.3f}, {1.41f, 200, 2500, 16000, 0.5f},
-          {1.41f, 200, 3750, 16000, 0.3f}}},
+        {4000, 12000, {{1.2f, 1800, 0.6f}, {1.2f, 1800, 0.6f}}, {{1.2f, 2500, 0.6f}, {1.2f, 2500, 0.6f}}},
+        {12001, 20000, {{1.2f, 2000, 0.6f}, {1.41f, 2500, 0.6f}}, {{1.2f, 3750, 0.6f}, {1.41f, 3750, 0.6f}}},
+        {20001, 28000, {{1.41f, 2500, 0.5f}, {1.41f, 2500, 0.5f}}, {{1.41f, 3750, 0.5f}, {1.41f, 3750, 0.5f}}},
+        {28001, 512000, {{1.41f, 2500, 0.8f}, {1.41f, 2500, 0.5f}}, {{1.41f, 3750, 0.3f}, {1.41f, 3750, 0.3f}}},
     };
-    // The -1 marks "no row matched"; on failure the other fields of out keep their previous
-    // contents.
+    // On failure the threshold is left at -1 and the other fields of out keep their contents.
     out->threshold = -1.0f;
-    if ((channels == 1 || channels == 2) && (window_kind == 0 || window_kind == 2)) {
-        for (const row& r : rows) {
-            if (rate >= r.lo && rate <= r.hi) {
-                *out = r.set[(channels - 1) * 2 + (window_kind == 2 ? 1 : 0)];
-                break;
-            }
-        }
+    if (channels != 1 && channels != 2) return 1;
+    if (window_kind != 0 && window_kind != 2) return 1;
+    for (const row& r : rows) {
+        if (channel_bit_rate < r.lo || channel_bit_rate > r.hi) continue;
+        const tuned& t = (window_kind == 2 ? r.short_set : r.long_set)[channels - 1];
+        *out = {t.threshold, 200, t.analysis_start_hz, 16000, t.lag_window};
+        return 0;
     }
-    return out->threshold == -1.0f ? 1 : 0;
+    return 1;
 }
 
 int aac_core_tns_max_band(int sample_rate, int window_kind, int32_t* out) {
